CRNSetMemoryCallbacks can be called while decoder blocks are still live, but crnd_realloc, crnd_free and crnd_msize always use whichever callbacks are installed at that moment. A block made before the switch is then resized, released or measured by a heap that never made it.

Blocks must stay with the callbacks and user pointer they were allocated with, and only new blocks should use the newly installed ones. Pointers the allocator has no knowledge of should still go to the current callbacks. Replacement callbacks must see the same sizes as today, and their user data must now stay valid until their blocks are released.

The allocator keeps its routing in three separate globals, GRealloc, GMSize and GUserData. CRNSetMemoryCallbacks overwrites all three, and crnd_malloc, crnd_realloc, crnd_free and crnd_msize read them at the moment of the call. Nothing ties a block to the callbacks that produced it, so the code is right only if no block is live when the callbacks change.

That condition is easy to miss. The container tests install a counting heap in a constructor and put the defaults back in a destructor, so whether a swap is safe depends on the order in which objects go out of scope. A decoder table allocated early and freed late has the same problem in a real program, and the allocator gives no hint that anything went wrong.

Take a block p that crnd_malloc returns for 64 bytes under the defaults, followed by a call that installs a replacement pair. Under the present lines, crnd_free(p) calls the replacement with p and size 0, although that heap has never seen p. Under the new lines, crnd_free finds that p belongs to the default pair and calls DefaultRealloc with a null user pointer, while the next crnd_malloc goes to the replacement.

The opposite direction matters as well. If p comes from a replacement heap and CRNSetMemoryCallbacks(nullptr, nullptr, nullptr) then restores the defaults, crnd_msize(p) today ends in DefaultMSize, which asks malloc_usable_size about a pointer that the C heap may not have made. With ownership remembered, the replacement's own size callback answers, with its own user pointer.

The first question is where to keep the owner. A prefix in front of each block, like the count that CRNAllocArray writes, would be the cheapest lookup. However, it would enlarge every request that a replacement callback receives, and crnd_msize and actualSize would need correcting to hide it. The tests expect exact sizes such as 16 from crnd_msize, and a replacement heap may do its own accounting. I therefore keep the record outside the block, so the callbacks see the same requests as before.

I also consider refusing a swap while blocks are live. That would need a live count, and it would turn a call that succeeds today into one that fails, with no return value to report it. Keeping each block with its owner makes the swap meaningful instead of forbidden.

For the lookup I use a small chained hash table keyed by address, with 1024 buckets. A std::unordered_map would be shorter, but it allocates on insertion, which is awkward when crnd_realloc has to put an entry back after a failed resize. It would also be destroyed at exit, possibly before the last static object frees its block. A plain array of bucket heads has no destructor, and a record that I allocate myself can be detached and attached again without any further allocation.

The records come from std::malloc and not from the callbacks. Otherwise a counting heap would see extra blocks that nobody asked for. In crnd_malloc I obtain the record before calling the callback, so a failure there joins the existing out-of-memory path: p stays null, the same message prints, and there is no block to hand back.

Decoding may well run on several threads, and the default C heap tolerates that, so the table needs a mutex. I do not hold it while a callback runs, because a callback can be slow or take locks of its own. The mutex also covers the installed set, which means that crnd_malloc picks up one complete set of callbacks and not a mixture of two. The price is two short lock acquisitions for an allocation and one for freeing a tracked block.

Order matters when a block is released. Once the callback has taken p back, another thread can receive the same address and record it. If I removed the record after the callback, I could remove that thread's record by mistake. Both crnd_free and crnd_realloc therefore detach the record first and call the callback second.

crnd_realloc then has three outcomes. If the callback returns a block, the record is attached to that address, whether or not the block moved. If it returns null for a nonzero size, the old block is still live, so the record goes back to p. For example, a request for 5000 bytes with movable false that returns null leaves p with its original owner, and actualSize still receives whatever the callback reported. If the size is 0 and the result is null, the block is gone and the record is freed.

Two odd cases need an answer. A pointer without a record goes to the current callbacks, exactly as it does now, and crnd_realloc gives it a record if the block survives the call. In addition, a replacement heap may be thrown away as a whole without freeing its blocks one by one, which leaves stale records behind. When a later block receives such an address, AttachRecord replaces the stale record, so the newest owner always wins.

There is one new obligation for callers. Because a replaced pair can still be called for its own blocks, its functions and its user data have to outlive those blocks. I state this at CRNSetMemoryCallbacks, since that is where somebody decides how long the heap lives. The description at the top also has to change, because it says that every function calls the current callback.

A test should allocate under the defaults, install a counting heap, free the block and check that the counting heap saw no call. It should also do the reverse: allocate from the counting heap, restore the defaults while the heap object is still alive, and check that crnd_msize, crnd_realloc and crnd_free all reach it. A failed resize with movable false, followed by a swap and a free, pins down that the record returns to the old block. Finally, the sizes that the counting heap receives should be compared with the sizes requested, so that the bookkeeping stays invisible to it.

@@ -1,9 +1,10 @@
 /*
  * Routes every decoder allocation through one pair of replaceable callbacks, which default to the
  * C heap, and layers counted arrays on top. crnd_malloc, crnd_realloc, crnd_free and crnd_msize
- * check the size or the pointer's alignment, then call the current callback with the stored user
- * pointer. CRNAllocArray builds on crnd_malloc and places an 8-byte count prefix before the
- * elements it returns. Failures print through CRNAssert and return null or 0.
+ * check the size or the pointer's alignment, then call a callback with its user pointer. New blocks
+ * come from the current callbacks; a live block stays with the callbacks that made it, which a
+ * record kept outside the block remembers. CRNAllocArray builds on crnd_malloc and places an 8-byte
+ * count prefix before the elements it returns. Failures print through CRNAssert and return null or 0.
  */
 #include "RHI/CRNMemory.h"
 
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <mutex>
 
 namespace
 {
     constexpr size_t CRNMaxAllocSize = 0x7FFF0000u;
+    constexpr size_t CRNBlockBucketCount = 1024;   // must be a power of two
 
     // actualSize reports the malloc_usable_size of whichever block is kept, which can exceed the
     // request.
@@ -55,9 +58,85 @@
         return p ? malloc_usable_size(p) : 0;
     }
 
-    CRNReallocFunc GRealloc = DefaultRealloc;
-    CRNMSizeFunc GMSize = DefaultMSize;
-    void* GUserData = nullptr;
+    // One complete set of callbacks; the user pointer belongs to the two functions beside it.
+    struct MemoryCallbacks
+    {
+        CRNReallocFunc reallocFunc;
+        CRNMSizeFunc msizeFunc;
+        void* userData;
+    };
+
+    // Remembers which callbacks made a live block. Records come straight from the C heap, so
+    // replacement callbacks see only the decoder's own requests.
+    struct BlockRecord
+    {
+        const void* block;
+        MemoryCallbacks owner;
+        BlockRecord* next;
+    };
+
+    constexpr MemoryCallbacks DefaultCallbacks = { DefaultRealloc, DefaultMSize, nullptr };
+
+    // Guards the current callbacks and the buckets. It is never held while a callback runs.
+    std::mutex GBlockMutex;
+    MemoryCallbacks GCallbacks = DefaultCallbacks;
+    BlockRecord* GBlockBuckets[CRNBlockBucketCount] = {};
+
+    // Returns the link that points at p's record, or the null link that ends its bucket. The
+    // caller holds GBlockMutex.
+    BlockRecord** FindLink(const void* p)
+    {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+        const size_t bucket = ((address >> 4) ^ (address >> 12)) & (CRNBlockBucketCount - 1);
+        BlockRecord** link = &GBlockBuckets[bucket];
+        while (*link && (*link)->block != p)
+            link = &(*link)->next;
+        return link;
+    }
+
+    // A pointer without a record belongs to the current callbacks.
+    MemoryCallbacks OwnerOf(const void* p)
+    {
+        std::lock_guard<std::mutex> lock(GBlockMutex);
+        const BlockRecord* record = *FindLink(p);
+        return record ? record->owner : GCallbacks;
+    }
+
+    // Makes a record owned by the current callbacks and not yet attached to a block.
+    BlockRecord* NewRecord()
+    {
+        BlockRecord* record = static_cast<BlockRecord*>(std::malloc(sizeof(BlockRecord)));
+        if (record)
+        {
+            std::lock_guard<std::mutex> lock(GBlockMutex);
+            *record = BlockRecord{ nullptr, GCallbacks, nullptr };
+        }
+        return record;
+    }
+
+    void AttachRecord(BlockRecord* record, const void* p)
+    {
+        std::lock_guard<std::mutex> lock(GBlockMutex);
+        BlockRecord** link = FindLink(p);
+        // A heap that was discarded as a whole leaves records behind; the newest block at an
+        // address replaces such a record.
+        BlockRecord* stale = *link;
+        record->block = p;
+        record->next = stale ? stale->next : nullptr;
+        *link = record;
+        std::free(stale);
+    }
+
+    // Unlinks p's record and hands it to the caller, or returns null if p has none.
+    BlockRecord* DetachRecord(const void* p)
+    {
+        std::lock_guard<std::mutex> lock(GBlockMutex);
+        BlockRecord** link = FindLink(p);
+        BlockRecord* record = *link;
+        if (record)
+            *link = record->next;
+        return record;
+    }
 
     bool IsAligned8(const void* p)
     {
@@ -77,16 +156,14 @@
 
 void CRNSetMemoryCallbacks(CRNReallocFunc reallocFunc, CRNMSizeFunc msizeFunc, void* userData)
 {
-    if (!reallocFunc || !msizeFunc)
-    {
-        GRealloc = DefaultRealloc;
-        GMSize = DefaultMSize;
-        GUserData = nullptr;
-        return;
-    }
-    GRealloc = reallocFunc;
-    GMSize = msizeFunc;
-    GUserData = userData;
+    // Live blocks stay with the callbacks that made them, so replaced callbacks and their userData
+    // must remain valid until those blocks are released.
+    MemoryCallbacks callbacks = DefaultCallbacks;
+    if (reallocFunc && msizeFunc)
+        callbacks = MemoryCallbacks{ reallocFunc, msizeFunc, userData };
+
+    std::lock_guard<std::mutex> lock(GBlockMutex);
+    GCallbacks = callbacks;
 }
 
 void* crnd_malloc(size_t size, size_t* actualSize)
@@ -100,18 +177,24 @@
     }
 
     size_t got = 0;
-    void* p = GRealloc(nullptr, size, &got, true, GUserData);
+    void* p = nullptr;
+    // The record comes first, so running out of memory for it leaves no block to hand back.
+    BlockRecord* record = NewRecord();
+    if (record)
+        p = record->owner.reallocFunc(nullptr, size, &got, true, record->owner.userData);
     // A callback that returns less than was asked counts as out of memory, and its block is handed
     // back.
     if (!p || got < size)
     {
         if (p)
-            GRealloc(p, 0, nullptr, true, GUserData);
+            record->owner.reallocFunc(p, 0, nullptr, true, record->owner.userData);
+        std::free(record);
         CRNAssert("crnd_malloc: out of memory");
         return nullptr;
     }
     if (actualSize)
         *actualSize = got;
+    AttachRecord(record, p);
     return p;
 }
 
@@ -130,7 +213,24 @@
         return nullptr;
     }
     size_t got = 0;
-    void* result = GRealloc(p, size, &got, movable, GUserData);
+    // Detached before the callback runs: once p is released, another thread may be given the same
+    // address and attach its own record there.
+    BlockRecord* record = p ? DetachRecord(p) : nullptr;
+    if (!record)
+        record = NewRecord();
+    if (!record)
+    {
+        CRNAssert("crnd_malloc: out of memory");
+        return nullptr;
+    }
+    void* result = record->owner.reallocFunc(p, size, &got, movable, record->owner.userData);
+
+    // A failed resize keeps the old block, so its record goes back to it.
+    const void* kept = result ? result : (size != 0 ? p : nullptr);
+    if (kept)
+        AttachRecord(record, kept);
+    else
+        std::free(record);
     if (actualSize)
         *actualSize = got;
     return result;
@@ -145,7 +245,11 @@
         CRNAssert("crnd_free: bad ptr");
         return;
     }
-    GRealloc(p, 0, nullptr, true, GUserData);
+    // Detached before the callback runs, for the same reason as in crnd_realloc.
+    BlockRecord* record = DetachRecord(p);
+    const MemoryCallbacks owner = record ? record->owner : OwnerOf(p);
+    std::free(record);
+    owner.reallocFunc(p, 0, nullptr, true, owner.userData);
 }
 
 size_t crnd_msize(void* p)
@@ -157,7 +261,8 @@
         CRNAssert("crnd_msize: bad ptr");
         return 0;
     }
-    return GMSize(p, GUserData);
+    const MemoryCallbacks owner = OwnerOf(p);
+    return owner.msizeFunc(p, owner.userData);
 }
 
 void* CRNAllocArray(uint32_t count, uint32_t elementSize)
